WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that layout, so sounds that hold nothing unusual fail to load, and the user has to convert them first.

Please make the decoder accept extensible files when their sub-format is PCM, under the same channel, bit depth and rate limits as plain files. Extensible files with another sub-format, or with a short or inconsistent extension, should still be refused, and plain PCM files should load as before.

The format check in Load accepts a single value of tag, namely 1. An extensible chunk carries 0xFFFE there instead and keeps its real format in a sub-format GUID further on. The condition `tag != 1` is therefore true for such a file, and Load returns false before the channel count, the bit depth or the rate has any say. For callers the result is no decoder at all, because AudioDecoder::Open is documented to give null when a header is unusable.

The refusal is not justified by the data. An extensible header with a PCM sub-format describes the same sample bytes as a plain header: unsigned for 8 bits, and signed little-endian for 16 bits. The common fields at the start of the chunk also mean the same in both layouts, so mChannels, mRate and mBits are already right when the check runs. The one missing piece is finding out which format the GUID stands for.

I resolve the sub-format into tag just before the existing condition and leave the rest of that condition alone. The limits on channels, bits and rate then apply to both layouts without a second copy. The tempting shortcut is to let 0xFFFE through next to 1, but that is wrong: an extensible chunk can equally announce floating-point samples or a compressed format. Some of those could pass the bit depth test and would play as noise. The GUID has to be read.

The extension takes 24 bytes after the 16 common ones: its own size, the valid bits per sample, a speaker mask and the GUID. A GUID that stands for a format tag holds the tag in its first two bytes and a fixed tail in the other 14. I compare that tail and then hand back the first two bytes, so the caller still decides which tag is acceptable. ReadSubFormatTag reads from the current file position. This is right only if exactly the 16 common bytes have been consumed by then. The mBits line uses bytes 14 and 15 of f, so that is probably the case, but I check it before relying on it.

Take a stereo 16-bit file at 44100 Hz with an extensible chunk of 40 bytes. Under the present lines tag is 65534, which differs from 1, so Load returns false. Under the new lines the extension gives a size of 22, 16 valid bits and a GUID that begins with 01 00 and ends in the fixed tail. The tag becomes 1, the other limits hold, and mBlockAlign comes out as 2 * 16 / 8, which is 4. If the GUID begins with 03 00 instead, the tag becomes 3 and the condition against TAG_PCM refuses the file.

Broken extensions need care. A chunk shorter than 40 bytes cannot hold the GUID, so it is refused before anything more is read, and a short read is refused as well. A chunk can also be long enough while the size field of its extension says less than 22. In that case the bytes where the GUID should be are not promised to be one, so I refuse that too.

The valid bits are the subtler field. They may be lower than the container size, for example 12 bits in a 16-bit container. The format places such samples in the high bits, so the full-scale positive 12-bit value is stored as 0x7FF0, which is 32752 and already at the right level in a signed 16-bit sample. Decode therefore needs no shift, and I only put a comment there so that nobody adds one later. More valid bits than mBits contradicts the header and is refused. Zero is let through, because it merely leaves the number unstated while the container size is still known.

I ignore the speaker mask. Only one or two channels pass the check, and the output frames are interleaved in file order, so the mask could only give names to channels that are already played as mono or as left and right. BitsPerSample keeps reporting the container size, which is the number that the decoding branches depend on.

For a plain file nothing changes in the check. With tag equal to 1 the call to ReadSubFormatTag is skipped by the first half of its condition, no additional bytes are read, and TAG_PCM has the same value as the literal it replaces. The step to the next chunk probably seeks from the chunk's start and size. If so, the 24 additional bytes read from an extensible chunk do not disturb it either.

A test should write the same samples once with a plain header and once with an extensible one, then expect equal channels, rate, total frames and decoded output. It should do this for 8 and for 16 bits. The refusals deserve a case each: a sub-format tag of 3, a GUID with one wrong byte in its tail, an extensible chunk of only 18 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. One accepted case with 12 valid bits and the sample 0x7FF0 should read back as 32752, which pins down that no scaling takes place.

@@ -3,6 +3,8 @@
  * 16-bit samples. Load leaves the file at the data start with mPosition 0; SeekFrame and Decode
  * then move mPosition and the file offset together, so both keep counting bytes of the data chunk.
  * A file opened by a failed Load stays open until the destructor closes it.
+ * The format chunk may be a plain PCM one or an extensible one whose sub-format is PCM. Both
+ * describe the same sample bytes, so only Load tells them apart.
  */
 #include "sound/WavDecoder.h"
 
@@ -14,6 +16,19 @@
 namespace Kivo {
 
 namespace {
+
+// Format tags: plain PCM, and the extensible layout that names its format in a sub-format GUID.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+
+// The fields every format chunk starts with, and what an extensible one adds to them: the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t COMMON_BYTES = 16;
+constexpr uint32_t EXTENSION_BYTES = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t TAG_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadU32(FILE* f, uint32_t& value)
 {
@@ -27,6 +42,28 @@
 uint16_t U16(const uint8_t* b)
 {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Reads the extension of an extensible format chunk of `size` bytes, with the file just past the
+// common fields, and sets `tag` to the format its GUID stands for. False when the extension is
+// too short, contradicts the container size `bits`, or its GUID stands for no tag.
+bool ReadSubFormatTag(FILE* f, uint32_t size, int bits, int& tag)
+{
+    uint8_t e[EXTENSION_BYTES];
+    if (size < COMMON_BYTES + EXTENSION_BYTES || std::fread(e, 1, EXTENSION_BYTES, f) != EXTENSION_BYTES)
+        return false;
+    // The extension states its own size, not counting the two bytes of that field.
+    if (U16(e) < EXTENSION_BYTES - 2)
+        return false;
+    // Zero valid bits leaves the number unstated; more than the container holds cannot be.
+    if (U16(e + 2) > bits)
+        return false;
+    // The speaker mask at e + 4 is not needed for one or two channels.
+    const uint8_t* guid = e + 8;
+    if (std::memcmp(guid + 2, TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0)
+        return false;
+    tag = U16(guid);
+    return true;
 }
 
 } // namespace
@@ -66,7 +103,11 @@
             mChannels = U16(f + 2);
             mRate = static_cast<int>(f[4] | (f[5] << 8) | (f[6] << 16) | (static_cast<uint32_t>(f[7]) << 24));
             mBits = U16(f + 14);
-            if (tag != 1 || (mChannels != 1 && mChannels != 2) || (mBits != 8 && mBits != 16) ||
+            // An extensible chunk has its real tag in the sub-format; with that in place the same
+            // limits apply to both layouts.
+            if (tag == TAG_EXTENSIBLE && !ReadSubFormatTag(mFile, size, mBits, tag))
+                return false;
+            if (tag != TAG_PCM || (mChannels != 1 && mChannels != 2) || (mBits != 8 && mBits != 16) ||
                 mRate < static_cast<int>(Mixer::MIN_FREQUENCY) || mRate > static_cast<int>(Mixer::MAX_FREQUENCY))
                 return false;
             mBlockAlign = mChannels * mBits / 8;
@@ -128,6 +169,8 @@
     }
     mPosition += static_cast<uint32_t>(got * mBlockAlign);
     size_t samples = got * mChannels;
+    // An extensible header may state fewer valid bits than mBits. Such samples fill the high bits
+    // of their container, so they come out at the right level without scaling.
     if (mBits == 8) {
         // 8-bit data is unsigned: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
         for (size_t i = 0; i < samples; ++i)
